The layout tests look at a spool's text or at its styles, never at both from one run. A styles case can therefore pass although the wrong characters reach the page. The page count and widest column that the layout reports are not compared with what it actually drew, and the random spools only have to fail with a reason. Please have the styles cases state their text as well, hold the reported totals to the drawn pages, and check random left-aligned spools against independently worked-out pages, styles included, so that a misplaced character is noticed.

`RecordingSink` is where the information gets lost. Its constructor takes a `styles` flag, and `DrawCells` uses that flag to write either the style digit or the byte of a cell into the single string it keeps per row. Whichever half is not chosen is thrown away, so a test can ask about characters or about styles, but not about both for the same run.

The `Styles` table suffers most, because it is the one that passes `true` to `Check`. Take the spool "JUSD\n*b\n1,ab,0\n*b\n0,cd  ,1", which is there to show that styles travel with their characters. Today it expects only "[66]\n  1100\n". If the layout drew "  abdc" or "  xxxx" with the same bits, the case would still pass, although its name promises something about characters.

With both halves recorded, the same spool has to give "[66]\n  abcd\n" as text and "[66]\n  1100\n" as styles. The two trailing blanks move to the front, and the bold digits stand exactly under a and b. That is what the case means to say, and it costs one more string in the table.

I considered keeping the flag and running each spool twice, once per mode. That would need the fewest new lines, but it leaves the odd design in place and lays everything out twice to learn what one run already delivers. Recording both in one pass is simpler to reason about, and the boolean argument disappears from `Layout` and `Check`.

So I move the page record out of the sink into a small `Page` struct with two lists of rows, `text` and `styles`, and one `Put` that writes a visible cell into both. Because both lists are resized together, they always have the same shape. `Render` turns either list into the familiar "[lines]" form, so the expected strings already in the tables keep their format.

The row length deserves a moment's care. The present code resizes a row to the end of the whole run, while `Put` resizes it only up to the cell being written. The results agree because `DrawCells` already expects the last cell of a run to be visible, so the last `Put` reaches the same column. Invisible cells inside a run still leave the earlier contents alone. An underlined blank counts as visible, so the spool "PAGE 3\n*u\n2,  ,1" now has a text row of three blanks beside its style row " 22".

The sink can also hold the layout to more of its own contract. The header says that a page has 1 to `kMaxPageLines` lines and is handed over only once something visible is drawn on it. `BeginPage` can check the first rule, and `EndPage` can check the second by looking for a recorded row. I make the open check in `EndPage` an assertion, because the row check reads `pages_.back()` and must not run when no page was begun.

The totals are the next gap. `Layout` copies `layout.pages()` and `layout.widestColumn()` into the result without comparing them with the calls that the sink received. The sink knows both answers, namely the number of pages it recorded and the largest last column of any run. Comparing them inside `Layout` means that each spool that lays out successfully carries the check, with no extra work in the tables.

That leaves the random spools. The comment above that test says plainly that its only check is that a failure carries a reason. Junk input is good for robustness, but it cannot reveal a character on the wrong line. For that I need spools whose correct pages are known, so I add a second random test with a small model of the rules beside it.

The model takes structured steps rather than spool text: an optional page line, optional commands, then a start column, a text and an advance. `SpoolBody` writes the steps as a spool, and `ExpectedPages` works out the pages directly from them. This keeps the model from parsing anything, so a parsing mistake cannot be repeated on both sides. It does share `Page` and `Render` with the sink, but those only store and print cells and decide nothing about where a cell goes.

A short example shows what it follows. For "PAGE 2\n1,a,3\n0,bc,0\n" the model puts a on the first line of a page of 2 lines and moves down to line 3, which is past the end. The next text therefore opens another page of 2 lines, and since the advance was not 0, its start column 0 means column 1. The expected text is "[2]\na\n[2]\nbc\n". In the existing random test, a layout that put bc on the wrong page would go unnoticed as long as the calls themselves were well formed.

I deliberately keep the model to left alignment. Modelling D, C, A and N as well would mean writing a second copy of the placement code, and a copy that large is likely to contain the same misunderstandings as the original. The alignment codes are better served by worked cases, so I add two to the `Styles` table. In one, C puts 2 of 5 free blanks in front of an italic "ab" and a plain "c". In the other, A widens two gaps by one blank each around a bold a.

The generator also has to stay where success is certain. Each text contains a letter, so each page that the model opens has something drawn on it and no rule about empty pages is needed. A spool has at most 20 texts of at most 6 characters, and a start column is at most 40, so nothing comes near column 250 and a refusal is always a fault. Start columns from -3 to 40 and advances from -3 to 4 still exercise the clamping at column 1 and at the page top, as well as overflow on pages of 1 to 4 lines.

When a random round fails, the spool itself is the most useful message, so the new test puts the body into a `SCOPED_TRACE`. `Check` does the same with the case name, because the comparison of totals now happens inside `Layout`, which does not know which case it is serving. The seed is fixed, as in the other random test, so a failing round comes back on the next run.

@@ -1,16 +1,18 @@
 /*
  * Tests SpoolLayout, which takes parsed spool lines one at a time through Feed and then Finish and
  * drives a PageSink through BeginPage, DrawCells and EndPage. RecordingSink turns those calls into
- * text: each page's length, then its rows of bytes, or of style digits. It also checks the order
- * of the calls and the bounds of each run. Layout parses a body line by line with ParseSpoolLine,
- * stops at the first reason given, and otherwise returns the recorded pages with the page count
- * and widest column. Tables of cases cover page breaks, justification, styles and column limits.
- * Two larger tests feed many pages and random spools.
+ * text: each page's length, then its rows of bytes, and the same again with style digits. It also
+ * checks the order of the calls and the bounds of each run. Layout parses a body line by line with
+ * ParseSpoolLine, stops at the first reason given, and otherwise returns the recorded pages with
+ * the page count and widest column, which must agree with the recorded calls. Tables of cases cover
+ * page breaks, justification, styles and column limits. Three larger tests feed many pages, random
+ * left-aligned spools compared with a model of the rules, and random spools with junk in them.
  */
 #include "tools/zurprint/page_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,18 +23,53 @@
 using zurprint::PageSink;
 using zurprint::SpoolLayout;
 
-// Keeps every page as text: "[lines]" then the page's lines up to its last drawn one.
-// With styles on, each drawn cell shows as the digit of its style bits instead.
+// A page as the tests compare it: its rows of bytes and, in the same shape, its rows of style
+// digits. Rows stop at the last drawn line, and each row at its last drawn cell.
+struct Page {
+  int lines = 0;
+  std::vector<std::string> text;
+  std::vector<std::string> styles;
+
+  // Writes one visible cell at a 0-based line and a 1-based column. Lines skipped over become
+  // empty rows, columns skipped over become blanks.
+  void Put(int line, int column, Cell cell) {
+    const size_t row = static_cast<size_t>(line);
+    const size_t at = static_cast<size_t>(column - 1);
+    if (text.size() <= row) {
+      text.resize(row + 1);
+      styles.resize(row + 1);
+    }
+    if (text[row].size() <= at) {
+      text[row].resize(at + 1, ' ');
+      styles[row].resize(at + 1, ' ');
+    }
+    text[row][at] = static_cast<char>(cell.byte);
+    // Style bits become a digit: bold 1, underline 2 and italic 4, as the Styles table shows, so
+    // bold with underline is '3'.
+    styles[row][at] = static_cast<char>('0' + cell.style);
+  }
+};
+
+// Each page is "[lines]" plus its rows of the chosen kind, each row ending in "\n".
+std::string Render(const std::vector<Page>& pages, std::vector<std::string> Page::*rows) {
+  std::string out;
+  for (const Page& page : pages) {
+    out += '[' + std::to_string(page.lines) + "]\n";
+    for (const std::string& row : page.*rows) out += row + "\n";
+  }
+  return out;
+}
+
+// Keeps every page with its bytes and styles, and the last column of the widest run.
 class RecordingSink : public PageSink {
  public:
-  // With styles on, each cell's style bits are recorded instead of its byte, so one table can
-  // check styles apart from text.
-  explicit RecordingSink(bool styles = false) : styles_(styles) {}
   // Pages must alternate BeginPage and EndPage; a page starts with its line count and no rows.
   void BeginPage(int lines) override {
     EXPECT_FALSE(open_) << "page begun twice";
+    EXPECT_GE(lines, 1);
+    EXPECT_LE(lines, zurprint::kMaxPageLines);
     open_ = true;
-    pages_.push_back({lines, {}});
+    pages_.push_back({lines, {}, {}});
   }
   // The contract checked here: line is 0-based and below the page length, column is 1-based, the
   // run ends within kMaxColumns, and its first and last cells are visible, so runs arrive trimmed.
@@ -45,47 +82,29 @@
     ASSERT_LE(column + static_cast<int>(count) - 1, zurprint::kMaxColumns);
     EXPECT_FALSE(zurprint::IsInvisible(cells[0]));
     EXPECT_FALSE(zurprint::IsInvisible(cells[count - 1]));
-    // Rows grow only as far as the last drawn line, so the recorded page stops there; lines
-    // skipped over become empty rows.
-    if (page.rows.size() <= static_cast<size_t>(line)) page.rows.resize(line + 1);
-    std::string& row = page.rows[line];
-    // Column 3 with two cells writes row[2] and row[3]; the row is padded with blanks up to that
-    // point.
-    size_t at = static_cast<size_t>(column - 1);
-    if (row.size() < at + count) row.resize(at + count, ' ');
+    widest_ = std::max(widest_, column + static_cast<int>(count) - 1);
     for (size_t i = 0; i < count; ++i) {
       // Invisible cells inside a run leave whatever the row already holds, a blank or earlier
       // text.
       if (zurprint::IsInvisible(cells[i])) continue;
-      // Style bits become a digit: bold 1, underline 2 and italic 4, as the Styles table shows, so
-      // bold with underline is '3'.
-      row[at + i] =
-          styles_ ? static_cast<char>('0' + cells[i].style) : static_cast<char>(cells[i].byte);
-    }
-  }
+      page.Put(line, column + static_cast<int>(i), cells[i]);
+    }
+  }
+  // A page is handed over only for something visible, so it must have a row by now.
   void EndPage() override {
-    EXPECT_TRUE(open_) << "page ended twice";
+    ASSERT_TRUE(open_) << "page ended twice";
     open_ = false;
-  }
-  // Each page is "[lines]" plus its rows, each row ending in "\n"; a page with no drawn row gives
-  // the header alone.
-  std::string Text() const {
+    EXPECT_FALSE(pages_.back().text.empty()) << "page ended with nothing drawn";
+  }
+  const std::vector<Page>& Pages() const {
     EXPECT_FALSE(open_) << "last page not ended";
-    std::string out;
-    for (const Page& p : pages_) {
-      out += '[' + std::to_string(p.lines) + "]\n";
-      for (const std::string& row : p.rows) out += row + "\n";
-    }
-    return out;
-  }
+    return pages_;
+  }
+  int widest() const { return widest_; }
 
  private:
-  struct Page {
-    int lines;
-    std::vector<std::string> rows;
-  };
-  bool styles_;
   bool open_ = false;
+  int widest_ = 0;
   std::vector<Page> pages_;
 };
 
@@ -95,13 +114,14 @@
   bool ok = true;
   std::string reason;
   std::string pages;
+  std::string styles;  // the same pages with style digits for bytes
   long pageCount = 0;
   int widest = 0;
 };
 
 // Lays out the spool lines of body (separated by "\n", the device line left out).
-Result Layout(const std::string& body, bool styles = false) {
-  RecordingSink sink(styles);
+Result Layout(const std::string& body) {
+  RecordingSink sink;
   SpoolLayout layout(sink);
   Result r;
   size_t start = 0;
@@ -118,15 +138,19 @@
       return r;
     }
   }
-  // Finish closes the last page; without it, Text would report the last page as not ended.
+  // Finish closes the last page; without it, Pages would report the last page as not ended.
   if (!layout.Finish(r.reason)) {
     r.ok = false;
     return r;
   }
-  // Text is read only after Finish has closed every page.
-  r.pages = sink.Text();
+  // The pages are read only after Finish has closed every one of them.
+  r.pages = Render(sink.Pages(), &Page::text);
+  r.styles = Render(sink.Pages(), &Page::styles);
   r.pageCount = layout.pages();
   r.widest = layout.widestColumn();
+  // The layout's own totals must be those of the calls it made.
+  EXPECT_EQ(r.pageCount, static_cast<long>(sink.Pages().size()));
+  EXPECT_EQ(r.widest, sink.widest());
   return r;
 }
 
@@ -134,12 +158,17 @@
   const char* name;
   std::string body;
   std::string pages;
+  std::string styles = {};  // empty: the case is about the text alone
 };
 
-void Check(const Case& c, bool styles = false) {
-  Result r = Layout(c.body, styles);
-  ASSERT_TRUE(r.ok) << c.name << ": " << r.reason;
-  EXPECT_EQ(r.pages, c.pages) << c.name;
+void Check(const Case& c) {
+  SCOPED_TRACE(c.name);
+  Result r = Layout(c.body);
+  ASSERT_TRUE(r.ok) << r.reason;
+  EXPECT_EQ(r.pages, c.pages);
+  if (!c.styles.empty()) {
+    EXPECT_EQ(r.styles, c.styles);
+  }
 }
 
 TEST(SpoolLayout, PageRules) {
@@ -205,7 +234,8 @@
       {"module lines keep their place",
        "10,,0\nJUSA\n0,one  two ,0\n*b\nJUSA\n0,three,0\n*b\nJUSA\n0, four,1\n"
        "10,,0\nJUSA\n0,five,0\nJUSE\n0,,1",
-       "[66]\n         one  two three four\n         five\n"},
+       "[66]\n         one  two three four\n         five\n",
+       "[66]\n         000  000 11111 0000\n         0000\n"},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -215,19 +245,23 @@
 TEST(SpoolLayout, Styles) {
   const Case cases[] = {
       {"b, u and i toggle; @ resets", "*b\n1,ab,0\n*b\n0,cd,0\n*u\n0,ef,0\n*i\n0,gh,0\n*@\n0,ij,1",
-       "[66]\n1100226600\n"},
+       "[66]\nabcdefghij\n", "[66]\n1100226600\n"},
       {"e resets, and several commands share a line", "*bu\n1,ab,0\n*e\n0,cd,0\n*i@b\n0,ef,1",
-       "[66]\n330011\n"},
-      {"commands in capitals are taken too", "*B\n1,a,0\n*E\n0,b,1", "[66]\n10\n"},
-      {"other command characters are ignored", "*xyz!\n1,a,1", "[66]\n0\n"},
-      {"underlined blanks are drawn", "*u\n1,a  b,1", "[66]\n2222\n"},
-      {"an underlined blank alone makes a page", "PAGE 3\n*u\n2,  ,1", "[3]\n 22\n"},
+       "[66]\nabcdef\n", "[66]\n330011\n"},
+      {"commands in capitals are taken too", "*B\n1,a,0\n*E\n0,b,1", "[66]\nab\n", "[66]\n10\n"},
+      {"other command characters are ignored", "*xyz!\n1,a,1", "[66]\na\n", "[66]\n0\n"},
+      {"underlined blanks are drawn", "*u\n1,a  b,1", "[66]\na  b\n", "[66]\n2222\n"},
+      {"an underlined blank alone makes a page", "PAGE 3\n*u\n2,  ,1", "[3]\n   \n", "[3]\n 22\n"},
       {"styles travel with their characters when aligned", "JUSD\n*b\n1,ab,0\n*b\n0,cd  ,1",
-       "[66]\n  1100\n"},
+       "[66]\n  abcd\n", "[66]\n  1100\n"},
+      {"styles travel with centred characters", "JUSC\n*i\n1,ab,0\n*i\n0,c     ,1",
+       "[66]\n  abc\n", "[66]\n  440\n"},
+      {"styles travel with characters moved by wider gaps", "JUSA\n*b\n1,a ,0\n*b\n0,b c  ,1",
+       "[66]\na  b  c\n", "[66]\n1  0  0\n"},
       {"the fill takes the style of the text's last character", "JUSN 7 \\-\\\n*u\n1,ab,1",
-       "[66]\n222222\n"},
+       "[66]\nab----\n", "[66]\n222222\n"},
   };
-  for (const Case& c : cases) Check(c, /*styles=*/true);
+  for (const Case& c : cases) Check(c);
 }
 
 // Blanks past the last column are dropped and leave widest at 0 when nothing is drawn; any visible
@@ -284,8 +318,88 @@
   EXPECT_EQ(r.pageCount, 100000);
 }
 
-// A fixed seed makes every round repeatable. The only check is that a failure carries a reason,
-// while RecordingSink's own checks still test every run drawn on success.
+// One text line of a generated spool, with the lines that come before it.
+struct TextStep {
+  int pageLines = -1;    // 0 or more: a "PAGE" line with this count comes first
+  std::string commands;  // not empty: a "*" line with these commands comes next
+  int column = 0;
+  std::string text;  // holds at least one letter, so every page begun is drawn on
+  int advance = 0;
+};
+
+std::string SpoolBody(const std::vector<TextStep>& steps) {
+  std::string body;
+  for (const TextStep& s : steps) {
+    if (s.pageLines >= 0) body += "PAGE " + std::to_string(s.pageLines) + "\n";
+    if (!s.commands.empty()) body += "*" + s.commands + "\n";
+    body += std::to_string(s.column) + "," + s.text + "," + std::to_string(s.advance) + "\n";
+  }
+  return body;
+}
+
+// The pages the rules in page_layout.h give for left-aligned texts, worked out cell by cell
+// without boxes.
+std::vector<Page> ExpectedPages(const std::vector<TextStep>& steps) {
+  std::vector<Page> pages;
+  int line = 0;
+  int column = 1;
+  uint8_t style = 0;
+  for (const TextStep& s : steps) {
+    if (s.pageLines > 0 || pages.empty() || line >= pages.back().lines) {
+      int lines = zurprint::kDefaultPageLines;
+      if (!pages.empty()) lines = pages.back().lines;
+      if (s.pageLines > 0) lines = s.pageLines;
+      pages.push_back({lines, {}, {}});
+      line = 0;
+    }
+    for (char command : s.commands) {
+      if (command == 'b') style ^= zurprint::kBold;
+      if (command == 'u') style ^= zurprint::kUnderline;
+      if (command == 'i') style ^= zurprint::kItalic;
+      if (command == '@' || command == 'e') style = 0;
+    }
+    if (s.column != 0) column = std::max(1, s.column);
+    for (char ch : s.text) {
+      const Cell cell{static_cast<uint8_t>(ch), style};
+      if (!zurprint::IsInvisible(cell)) pages.back().Put(line, column, cell);
+      ++column;
+    }
+    if (s.advance != 0) {
+      line = std::max(0, line + s.advance);
+      column = 1;
+    }
+  }
+  return pages;
+}
+
+// At most 20 texts of at most 6 characters from column 40 at the furthest stay well inside
+// kMaxColumns, so every one of these spools must be laid out.
+TEST(SpoolLayout, RandomLeftAlignedSpoolsMatchTheModel) {
+  std::mt19937 random(20250102);
+  auto pick = [&random](unsigned count) { return static_cast<int>(random() % count); };
+  const std::vector<std::string> texts = {"a", "bc", " def", "gh  ", "i  j", "  klm "};
+  const std::vector<std::string> commands = {"b", "u", "i", "bu", "@", "e"};
+  for (int round = 0; round < 500; ++round) {
+    std::vector<TextStep> steps(1 + random() % 20);
+    for (TextStep& s : steps) {
+      if (pick(5) == 0) s.pageLines = pick(5);
+      if (pick(3) == 0) s.commands = commands[random() % commands.size()];
+      if (pick(2) == 0) s.column = pick(44) - 3;
+      s.text = texts[random() % texts.size()];
+      if (pick(2) == 0) s.advance = pick(8) - 3;
+    }
+    const std::string body = SpoolBody(steps);
+    SCOPED_TRACE(body);
+    const std::vector<Page> expected = ExpectedPages(steps);
+    Result r = Layout(body);
+    ASSERT_TRUE(r.ok) << r.reason;
+    EXPECT_EQ(r.pages, Render(expected, &Page::text));
+    EXPECT_EQ(r.styles, Render(expected, &Page::styles));
+  }
+}
+
+// A fixed seed makes every round repeatable. The only check made here is that a failure carries a
+// reason, while RecordingSink and Layout still check the runs, pages and totals on success.
 TEST(SpoolLayout, RandomSpoolsEndInPagesOrAReason) {
   std::mt19937 random(20250101);
   const std::vector<std::string> pieces = {"PAGE 3",
